The image export tests leave Trabalhadores at its default, so the run without worker threads and the runs with a fixed number of them go untested. The four-page book also gives little chance to notice pages finishing out of order. Please run the export tests with different numbers of workers. Add cases with a longer book showing that files, messages and failures keep page order, that each file holds its own page, and that Cancel leaves nothing written beyond the page where it stopped. The tests should also confirm that an export gives one reason for each failed path.

The fixture passes its `opcoes` straight to `ExportaImagens`, and the run tests set the format, the pattern and the size, but not `Trabalhadores`. That option defaults to 0, which lets the export choose a number of threads from the cores and the size of the pages. The value 1 means no rendering ahead. The tests therefore exercise whatever the machine picks, and nothing guarantees that they ever cover both ways of working.

This matters because the export promises the same outcome for any number of workers. Pages may be rendered ahead, but files, messages and failures must come in page order, and nothing may be written after the page where Cancel stops the run. These promises are hardest to keep when several pages are in progress at once, so I want the number of workers to be something the tests choose.

The simplest approach would be a few extra tests that set `Trabalhadores` by hand. That would leave the existing cases, such as repeated names, hostile names, a missing folder and an empty list, tied to the default. These cases describe the contract of a run, and the contract does not depend on threads, so I prefer to make the number of workers a parameter of the whole group.

The limit tests already have a parameter of their own type, `CasoLimite`, and they inherit the same fixture. If I added an integer parameter to that fixture directly, the two parameter types would clash in `LimiteDePixels`. I therefore move the folder, options, recorder and book into a plain base, `ExportacaoEmPasta`. `ExportaImagensTeste` and `LimiteDePixels` both derive from it, each with its own parameter. The limit tests keep the default number of workers.

I keep the name `ExportaImagensTeste` for the run tests, so the first line of each one only changes from `TEST_F` to `TEST_P`. GoogleTest does add the instantiation prefix and a suffix to the full names. A filter that spells out an old full name would need a wildcard, and whether any build script does this still has to be checked.

The values are 0, 1, 2 and 8. Zero keeps today's coverage, 1 covers the run without worker threads, 2 is the smallest number that renders in parallel, and 8 is more than the four pages of the usual book. The constructor copies the parameter into `opcoes`, so a test body needs no extra line and cannot forget it.

The results also have a gap of their own. `TResultadoExportacao` holds `Falhas` and `Motivos` as parallel lists, with one reason for each path. The hostile-name and missing-folder tests look at `Falhas` without looking at `Motivos`. A failure recorded without its reason would pass them, although the two lists have to match when they are shown to the user.

I put that check where the tests start an export. `ExportaEm` takes a destination folder, runs the export, and expects the two lists to have equal sizes and `Sucesso` to be true exactly when `Falhas` is empty. `Exporta` calls it with the temporary folder. The hostile-name and missing-folder tests, which call `ExportaImagens` directly today because they use another folder, go through it too. I compare only the number of reasons there, because the text for a missing folder probably depends on the system.

Four pages of 40 x 30 are rendered so quickly and so uniformly that a mix-up between them could go unnoticed. The longer book has twelve pages, P01 to P12, each with its own width and colour. `LarguraLonga` gives page 1 a width of 240 and page 12 a width of 20. The first pages are the largest, so a later page is more likely to be ready before its turn. This only makes disorder more likely and does not force it, so the tests must not rely on any particular timing.

The first new test exports this book as bitmaps with the number of workers under test, and then again with `Trabalhadores` at 1 into a subfolder. Each picture must have the width of its own page and must equal the picture from the second run. For P03.bmp that means 200 x 30, so a swap with P04.bmp, which is 180 pixels wide, shows at once. I compare decoded images instead of file bytes, because the contract is about the picture. For the parameter 1 the comparison is between two equal runs, which is harmless, and the width check still does its work.

The second new test covers the order of failures. Page 4 takes the name P02 and page 9 takes the name P01, so the failures must be P02.jpg followed by P01.jpg. Page order and alphabetical order differ here on purpose. With the four-page book, the single repeated name gives a list of one entry, which cannot show any order.

The same test checks which page keeps the file. P01.jpg must be 240 pixels wide, the width of page 1. If page 9 had replaced it, the width would be 80. The recorder must still count twelve steps, since a page refused for a repeated name counts as a step in the four-page case as well.

The third new test cancels after five steps out of twelve. With several workers, pages beyond the fifth may already be rendered when the run stops, and this is where an unwanted file could appear. The folder must hold P01.jpg to P05.jpg, and the messages must end with the one for P05. The existing cancel test stops after two pages of four, so it leaves only two pages that could be written by mistake.

Running every case four times costs little, since the pages are at most 240 x 30 before any scaling. The expensive sizes belong to the limit tests, which I do not multiply. The expectations already in the run tests stay as they are, and the export code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs ExportaImagens on a four-page book in a temporary folder and checks the outcome three ways:
  * the files on disk, the result's lists of failures and reasons, and the steps counted by the
  * progress recorder. The fixture holds the options, recorder and book, so a test changes these
- * first, picks pages with PaginasExportadas and then exports. A second, parameterised fixture
- * reuses this setup to compare TamanhosCabem with what an export does when a picture would be too
- * large.
+ * first, picks pages with PaginasExportadas and then exports. Two parameterised fixtures build on
+ * this setup. One repeats every run test with several numbers of worker threads, since the outcome
+ * must not depend on them; the other compares TamanhosCabem with what an export does when a picture
+ * would be too large.
  */
 #include "model/comum/ImagensArquivo.h"
 #include "output/SuporteExportacao.h"
@@ -19,22 +20,56 @@
 
 // GoogleTest builds a new fixture for each test, so renamed pages, options and step counts do not
 // carry over. The recorder starts with CancelaApos at -1, which means no cancelling.
-struct ExportaImagensTeste : ::testing::Test {
+struct ExportacaoEmPasta : ::testing::Test {
     QTemporaryDir pasta;
     TOpcoesImagem opcoes;
     TProgressoGravado progresso;
     std::unique_ptr<THQ> hq = LivroExportacao(QStringLiteral("Livro"), {"Capa", "Meio", "Fim", "Extra"});
 
-    TResultadoExportacao Exporta(const std::vector<TPagina*>& paginas)
+    TResultadoExportacao Exporta(const std::vector<TPagina*>& paginas) { return ExportaEm(pasta.path(), paginas); }
+    // Every run of these tests goes through here, so each one also checks that the parts of the
+    // result agree: one reason for each failed path, and a success exactly when no path is listed.
+    TResultadoExportacao ExportaEm(const QString& destino, const std::vector<TPagina*>& paginas)
     {
-        return ExportaImagens(paginas, hq->GetNome(), opcoes, pasta.path(), &progresso);
+        const TResultadoExportacao r = ExportaImagens(paginas, hq->GetNome(), opcoes, destino, &progresso);
+        EXPECT_EQ(r.Motivos.size(), r.Falhas.size());
+        EXPECT_EQ(r.Sucesso, r.Falhas.isEmpty());
+        return r;
     }
     // Latin-1 reads one character per byte, so pass only ASCII names here; an accented UTF-8
     // literal would give a different path.
     QString Caminho(const char* nome) const { return pasta.filePath(QLatin1String(nome)); }
 };
 
-TEST_F(ExportaImagensTeste, CadaPaginaUmArquivoNoTamanhoPedido)
+// The parameter is the number of worker threads (TOpcoesImagem::Trabalhadores).
+struct ExportaImagensTeste : ExportacaoEmPasta, ::testing::WithParamInterface<int> {
+    ExportaImagensTeste() { opcoes.Trabalhadores = GetParam(); }
+
+    // Puts a twelve-page book in place of the usual one. Each page has its own width and colour, so a
+    // picture tells which page it came from. The first pages are the largest: later ones are then more
+    // likely to be ready before their turn.
+    void UsaLivroLongo()
+    {
+        hq = LivroExportacao(QStringLiteral("Longo"),
+            {"P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09", "P10", "P11", "P12"});
+        for (int n = 1; n <= hq->QuantidadePaginas(); ++n) {
+            hq->GetPagina(n)->SetLargura(LarguraLonga(n));
+            hq->GetPagina(n)->SetCor(RGB(20 * n, 0, 255 - 20 * n));
+        }
+    }
+    // From 240 pixels for page 1 down to 20 for page 12.
+    static int LarguraLonga(int numero) { return 20 * (13 - numero); }
+    // The model with %1 replaced by 01, 02 and so on up to `ultima`.
+    static QStringList Sequencia(const QString& modelo, int ultima)
+    {
+        QStringList textos;
+        for (int n = 1; n <= ultima; ++n)
+            textos << modelo.arg(n, 2, 10, QLatin1Char('0'));
+        return textos;
+    }
+};
+
+TEST_P(ExportaImagensTeste, CadaPaginaUmArquivoNoTamanhoPedido)
 {
     opcoes.Padrao = QStringLiteral("pag%n");
     opcoes.Formato = exBitmap;
@@ -51,7 +86,7 @@
     EXPECT_EQ(progresso.Mensagens, QStringList({"Convertendo Capa...", "Convertendo Meio...", "Convertendo Fim..."}));
 }
 
-TEST_F(ExportaImagensTeste, EmPixelsTodasNoMesmoTamanho)
+TEST_P(ExportaImagensTeste, EmPixelsTodasNoMesmoTamanho)
 {
     // The wider page shows that pixel sizes ignore the page's own: 80 x 30 and 40 x 30 both become
     // 33 x 17.
@@ -65,7 +100,7 @@
     EXPECT_EQ(QImage(Caminho("Capa.jpg")).size(), QSize(33, 17));
 }
 
-TEST_F(ExportaImagensTeste, ArquivoExistenteESubstituido)
+TEST_P(ExportaImagensTeste, ArquivoExistenteESubstituido)
 {
     QFile f(Caminho("Capa.jpg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -78,7 +113,7 @@
 }
 
 // Two pages whose names give one file: the later one is a failure, the first file stays.
-TEST_F(ExportaImagensTeste, NomesRepetidosSaoFalhas)
+TEST_P(ExportaImagensTeste, NomesRepetidosSaoFalhas)
 {
     hq->GetPagina(3)->SetNome(QStringLiteral("Capa"));
     const TResultadoExportacao r = Exporta(PaginasExportadas(*hq, epTodas, 0, 0, {}));
@@ -91,7 +126,7 @@
 }
 
 // Hostile names never leave the folder; names that name no file are failures.
-TEST_F(ExportaImagensTeste, NomesHostisNaoSaemDaPasta)
+TEST_P(ExportaImagensTeste, NomesHostisNaoSaemDaPasta)
 {
     QTemporaryDir fora;
     const QString dentro = pasta.filePath(QStringLiteral("saida"));
@@ -100,7 +135,7 @@
     hq->GetPagina(2)->SetNome(QStringLiteral(".."));
     hq->GetPagina(3)->SetNome(fora.path() + QStringLiteral("/absoluto"));
     hq->GetPagina(4)->SetNome(QStringLiteral(":"));
-    const TResultadoExportacao r = ExportaImagens(PaginasExportadas(*hq, epTodas, 0, 0, {}), hq->GetNome(), opcoes, dentro, &progresso);
+    const TResultadoExportacao r = ExportaEm(dentro, PaginasExportadas(*hq, epTodas, 0, 0, {}));
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(r.Falhas.size(), 2);
     EXPECT_EQ(ArquivosDaPasta(dentro), QStringList({"absoluto.jpg", "fuga.jpg"}));
@@ -110,16 +145,16 @@
     EXPECT_TRUE(ArquivosDaPasta(fora.path()).isEmpty());
 }
 
-TEST_F(ExportaImagensTeste, PastaInexistenteListaCadaPagina)
-{
-    const TResultadoExportacao r = ExportaImagens(
-        PaginasExportadas(*hq, epIntervalo, 1, 2, {}), hq->GetNome(), opcoes, pasta.filePath("nao/existe"), &progresso);
+TEST_P(ExportaImagensTeste, PastaInexistenteListaCadaPagina)
+{
+    const TResultadoExportacao r
+        = ExportaEm(pasta.filePath("nao/existe"), PaginasExportadas(*hq, epIntervalo, 1, 2, {}));
     EXPECT_FALSE(r.Sucesso);
     EXPECT_EQ(r.Falhas, QStringList({pasta.filePath("nao/existe/Capa.jpg"), pasta.filePath("nao/existe/Meio.jpg")}));
 }
 
 // Cancel is read after each page: the page in hand is finished, nothing after it starts.
-TEST_F(ExportaImagensTeste, CancelarParaDepoisDaPaginaAtual)
+TEST_P(ExportaImagensTeste, CancelarParaDepoisDaPaginaAtual)
 {
     // Cancelado turns true once two steps are counted, so Capa and Meio are written. Stopping
     // early is not a failure: Sucesso stays true.
@@ -130,12 +165,70 @@
 }
 
 // An empty list writes nothing and lists nothing.
-TEST_F(ExportaImagensTeste, ListaVaziaESucessoSemArquivos)
+TEST_P(ExportaImagensTeste, ListaVaziaESucessoSemArquivos)
 {
     const TResultadoExportacao r = Exporta({});
     EXPECT_TRUE(r.Sucesso);
     EXPECT_TRUE(ArquivosDaPasta(pasta.path()).isEmpty());
 }
+
+// Each file holds its own page, and the same picture that a run without worker threads gives.
+TEST_P(ExportaImagensTeste, MesmasImagensQueSemTrabalhadores)
+{
+    UsaLivroLongo();
+    opcoes.Formato = exBitmap;
+    const QString referencia = pasta.filePath(QStringLiteral("referencia"));
+    ASSERT_TRUE(QDir().mkpath(referencia));
+    const std::vector<TPagina*> paginas = PaginasExportadas(*hq, epTodas, 0, 0, {});
+    ASSERT_TRUE(Exporta(paginas).Sucesso);
+    EXPECT_EQ(progresso.Mensagens, Sequencia(QStringLiteral("Convertendo P%1..."), 12));
+    opcoes.Trabalhadores = 1;
+    ASSERT_TRUE(ExportaEm(referencia, paginas).Sucesso);
+    const QStringList arquivos = Sequencia(QStringLiteral("P%1.bmp"), 12);
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), arquivos);
+    EXPECT_EQ(ArquivosDaPasta(referencia), arquivos);
+    for (int n = 1; n <= 12; ++n) {
+        const QString& arquivo = arquivos.at(n - 1);
+        const QImage img(pasta.filePath(arquivo));
+        EXPECT_EQ(img.size(), QSize(LarguraLonga(n), 30)) << qPrintable(arquivo);
+        EXPECT_TRUE(img == QImage(QDir(referencia).filePath(arquivo))) << qPrintable(arquivo);
+    }
+}
+
+// The repeated names are chosen so that page order differs from alphabetical order.
+TEST_P(ExportaImagensTeste, FalhasNaOrdemDasPaginas)
+{
+    UsaLivroLongo();
+    hq->GetPagina(4)->SetNome(QStringLiteral("P02"));
+    hq->GetPagina(9)->SetNome(QStringLiteral("P01"));
+    const TResultadoExportacao r = Exporta(PaginasExportadas(*hq, epTodas, 0, 0, {}));
+    EXPECT_FALSE(r.Sucesso);
+    EXPECT_EQ(r.Falhas, QStringList({Caminho("P02.jpg"), Caminho("P01.jpg")}));
+    QStringList arquivos = Sequencia(QStringLiteral("P%1.jpg"), 12);
+    arquivos.removeAll(QStringLiteral("P04.jpg"));
+    arquivos.removeAll(QStringLiteral("P09.jpg"));
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), arquivos);
+    // The widths show that the earlier page of each pair kept the file.
+    EXPECT_EQ(QImage(Caminho("P01.jpg")).width(), LarguraLonga(1));
+    EXPECT_EQ(QImage(Caminho("P02.jpg")).width(), LarguraLonga(2));
+    EXPECT_EQ(progresso.Passos, 12);
+}
+
+// Pages past the fifth may already be rendered when the run stops; none of them reaches the disk.
+TEST_P(ExportaImagensTeste, CancelarDescartaPaginasAdiantadas)
+{
+    UsaLivroLongo();
+    progresso.CancelaApos = 5;
+    EXPECT_TRUE(Exporta(PaginasExportadas(*hq, epTodas, 0, 0, {})).Sucesso);
+    EXPECT_EQ(ArquivosDaPasta(pasta.path()), Sequencia(QStringLiteral("P%1.jpg"), 5));
+    EXPECT_EQ(progresso.Mensagens, Sequencia(QStringLiteral("Convertendo P%1..."), 5));
+    EXPECT_EQ(progresso.Passos, 5);
+}
+
+// 0 lets the export choose, 1 renders without worker threads, 2 is the least that works in parallel
+// and 8 is more than the usual book has pages.
+INSTANTIATE_TEST_SUITE_P(Trabalhadores, ExportaImagensTeste, ::testing::Values(0, 1, 2, 8),
+    [](const ::testing::TestParamInfo<int>& info) { return "trabalhadores_" + std::to_string(info.param); });
 
 struct CasoLimite {
     const char* descricao;
@@ -147,7 +240,7 @@
     int falhas; // the pages listed
 };
 
-class LimiteDePixels : public ExportaImagensTeste, public ::testing::WithParamInterface<CasoLimite> {};
+class LimiteDePixels : public ExportacaoEmPasta, public ::testing::WithParamInterface<CasoLimite> {};
 
 // A picture past the largest page the program renders would come out cut to fit (the top strip of the
 // page, reported as written): the run writes nothing and says why, whatever the percentage.
